The tests check the resource half of a dictionary, the .mdd, far less strictly than the .mdx. After a pack of the same source text, only the number of files in the .mdd is checked. Elsewhere, a file packed twice under one name goes unnoticed, or names are compared without their bytes. Wrong pictures could therefore ship with every test passing. Please have these tests compare the packed files by name, content and number of occurrences. Also cover large and binary files, names outside ASCII, a data folder that changes between packs, and an earlier .mdd when a build is interrupted.

A dictionary here is two files: the .mdx with the entries and the .mdd with the data files. The tests treat them unequally. The .mdx side is compared as `Entries`, a multiset of key and record pairs, so a wrong record, a missing one and a doubled one all make the comparison fail. The .mdd side is checked differently in each test, and every one of those checks lets some wrong result through.

The weakest check is in the test that packs one source text in several encodings. For the .mdx it compares whole entries with `built`. For the .mdd it only expects `mdd.keys.size()` to be 2. Suppose a pack writes the keys for the picture and the style sheet but swaps their records. The size is still 2 and the test passes, although the page with the picture would show a broken picture.

The test that follows a run from end to end does compare names and bytes, but it collects the packed files with `files[FromUtf16Le(mdd.keys[i])] = mdd.records[i]`. That assignment loses duplicates. If the .mdd holds `\pic.png` twice with the same bytes, the map has one element for it, the map built from the data folder also has one, and they are equal. With a multiset the packed side has two pairs against one in the folder, and the comparison fails.

The test about what the .mdd of a run holds builds its `packed` map by the same assignment, so it has the same gap. That matters most there, because one of its cases starts with an older `pic.png` already in the data folder while the run brings a new one. A build that takes files both from the source tree and from the output folder could plausibly pack that name twice. If the two records differed, the map would keep only the later one, and the outcome would depend on their order.

The simplest cure is to reuse `Entries` for the .mdd instead of inventing another container. `PackedFiles` takes the pairs that `FileEntries` gives and turns each key from UTF-16LE into UTF-8. I considered keeping the maps and adding a check that the map's size equals the number of keys. That would catch duplicates too, but each test would have to remember the extra check, and forgetting it would bring back the gap silently.

The expected side is also written twice today. One test uses `workspace.DataFiles()`, and the other walks `mdxData/data` recursively and builds the backslash keys itself. I make the recursive walk the shared helper, `DataFolderFiles`, because it copes with subfolders, while the other form names files directly in one folder. Both versions leave out empty files, so the helper keeps that rule. It does not leave out folders whose names begin with a dot, so the test with `.hidden/c.png` must not use it, and I say so in its comment.

Comparing the .mdd with the data folder has one blind spot of its own: if the run copied a picture wrongly and packed the wrong copy, both sides would agree. In the end-to-end test I therefore also expect `\pic.png` to carry the bytes of `site/img/pic.png`, read from the source tree. One such check is enough there, since the picture contains NULs and a CR LF and would expose any handling as text.

For the encodings test, the right reference is the .mdd that the run itself wrote. I read it into `packed` before the loop, next to `built`, and each case must give an equal multiset. The count of 2 stays, because it also guards against both sides being empty. The test with options gains the same comparison against the data folder: a name and a title belong to the file name and the header, and should have no effect on the files inside.

The test with loose files keeps its ordered check of `keys`, since that pins the sorting, which a multiset cannot show. It does not look at the records at all, though. The files there contain "a" and "b", so a pack that gave `\a.png` the record "b" passes today. Comparing with the two literal pairs closes that.

The table of run cases gets a new case with a large picture and a picture whose name lies outside ASCII, both put in the source tree. The comment on `change` says that a case may put files into the output folder, so it has to mention the source folder as well. After each run I also pack the finished folder under the name "again" and expect the same files. This ties the two ways of building a .mdd together, and it covers the failed copy too: the older sixteen bytes are on disk by then, so both builds must hold them. The faulty file system is out of force at that point, so the second build works on the plain disk.

The large picture is 100000 bytes, which is more than a buffer of 65536 bytes holds. Its byte at index i is i plus i / 251, cut to eight bits. A plain repetition of 0 to 255 would look the same after a shift by 65536, so two exchanged pieces could go unseen. With this formula a shift by 65536 changes each value by 5 or 6 modulo 256, so any such exchange changes the bytes. The large file also takes all 256 byte values, including NUL and 0x1A.

Packing by hand deserves a test of its own, with content that a text reader would spoil: mixed line ends, a 0x1A in the middle, leading and trailing NULs, and the same file name at two depths. I build the expected pairs from the table that writes the files, so this check does not rest on reading the folder back. Then I change the folder and pack again under the same name. `nul.png` gets four other bytes, so its length stays at 4, `large.png` becomes empty, and one nested file is deleted. The second .mdd must have two files fewer and the new four bytes, which rules out records surviving from the earlier build.

The interrupted build has only an earlier .mdx today, and its test expects that no .mdd appears. The error message speaks of the earlier dictionary files in the plural, so the case with both files present belongs there too. I run the command a second time with an earlier .mdd in place and expect status 130 and both files unchanged. `RunCommand` takes the console by value, so the counter behind `interruptAfter` starts from zero again in the second call.

What remains to be confirmed is that the program passes the new cases as it stands. The reader already verifies block structure and checksums, and pictures of this size are ordinary input, so I expect no surprise. If a comparison with the large file does fail, the output will be long, because the whole strings are printed. I accept that: the trace names the case, and a file half the size would no longer exceed one buffer.

@@ -41,7 +41,8 @@
     {"site/empty.txt", ""},
 };
 
-// (key, record) pairs, sorted: what a dictionary holds whatever its order.
+// (key, record) pairs, sorted: what a dictionary holds whatever its order. The files of a .mdd are
+// compared in the same form, with the name as the key and the bytes as the record.
 using Entries = std::multiset<std::pair<std::string, std::string>>;
 
 // The entries of a dictionary source text in UTF-8, as every builder reads them: the first line
@@ -81,6 +82,42 @@
     for (std::size_t i = 0; i < contents.keys.size(); ++i)
         entries.emplace(contents.keys[i], contents.records[i]);
     return entries;
+}
+
+// The files of a .mdd, their keys turned from UTF-16 into UTF-8. Not a map, in which a file packed
+// twice under one key would look like a file packed once.
+Entries PackedFiles(const MdxFileContents& contents) {
+    Entries files;
+    for (const auto& [key, bytes] : FileEntries(contents))
+        files.emplace(FromUtf16Le(key), bytes);
+    return files;
+}
+
+// What a .mdd of the workspace's data folder has to hold, read from the disk. Folders whose names
+// begin with a dot are not left out here, so a test that has one must spell out what it expects.
+Entries DataFolderFiles(const Workspace& workspace) {
+    const fs::path folder = workspace.Native("mdxData/data");
+    Entries files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Folders have no record of their own, and empty files are not packed.
+        if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+        std::string inside = Utf8(entry.path().lexically_relative(folder).generic_u16string());
+        // The path comes with forward slashes and the key has backslashes, so "sub/deep.png" is
+        // looked for as "\sub\deep.png". `inside` keeps its slashes for reading the file.
+        std::string key = "\\" + inside;
+        std::replace(key.begin(), key.end(), '/', '\\');
+        files.emplace(key, workspace.ReadFile("mdxData/data/" + inside));
+    }
+    return files;
+}
+
+// 100000 bytes of every value, more than a buffer of 65536 holds. The division by 251 keeps the
+// pattern from repeating at a power of two, so pieces of 65536 bytes in the wrong place show.
+std::string LargePicture() {
+    std::string bytes;
+    for (std::size_t i = 0; i < 100000; ++i)
+        bytes += static_cast<char>(i + i / 251);
+    return bytes;
 }
 
 // Works from left to right and does not look again at what it has put in. `from` must not be
@@ -222,17 +259,13 @@
 
     MdxFileContents mdd = ReadMdxFile(workspace.Native("mdxData/site.mdd"));
     ASSERT_TRUE(mdd.ok);
-    // Keys of the .mdd are stored as UTF-16 and begin with a backslash, so they are turned into
-    // UTF-8 here and the folder's names get the backslash below.
-    std::map<std::string, std::string> files;
-    for (std::size_t i = 0; i < mdd.keys.size(); ++i)
-        files[FromUtf16Le(mdd.keys[i])] = mdd.records[i];
-    // Empty files are left out of the expected side, as the build skips them; comparing whole maps
-    // also catches a packed file that the folder does not have.
-    std::map<std::string, std::string> data;
-    for (const auto& [name, bytes] : workspace.DataFiles())
-        if (!bytes.empty()) data["\\" + name] = bytes;
-    EXPECT_EQ(files, data);
+    // Comparing everything at once also catches a packed file that the folder does not have, and
+    // one that was packed twice.
+    Entries files = PackedFiles(mdd);
+    EXPECT_EQ(files, DataFolderFiles(workspace));
+    // Against the source tree as well: a picture spoiled on its way into the data folder would be
+    // the same on both sides above.
+    EXPECT_EQ(files.count({"\\pic.png", workspace.ReadFile("site/img/pic.png")}), 1u);
     EXPECT_EQ(mdd.header.find("Encoding"), std::string::npos);
 }
 
@@ -243,6 +276,8 @@
     workspace.Write(kSite);
     ASSERT_EQ(workspace.Convert("site", {"--mdx", "-q"}).status, 0);
     Entries built = FileEntries(ReadMdxFile(workspace.Native("mdxData/site.mdx")));
+    // No case touches the data folder, so each must pack the files that the run packed.
+    Entries packed = PackedFiles(ReadMdxFile(workspace.Native("mdxData/site.mdd")));
     // Taken before the loop, as is the UTF-16 form in the first case, because each case overwrites
     // the source text in the workspace.
     std::string utf8 = workspace.Dictionary();
@@ -271,6 +306,8 @@
         // The picture and the style sheet; the empty text file in the data folder is skipped here
         // as it is after a run.
         EXPECT_EQ(mdd.keys.size(), 2u);
+        // The number alone would let a wrong name or another file's bytes pass.
+        EXPECT_EQ(PackedFiles(mdd), packed);
     }
 }
 
@@ -290,6 +327,8 @@
     EXPECT_NE(mdx.header.find(" Description=\"&quot;D&quot; &amp; more\""), std::string::npos);
     MdxFileContents mdd = ReadMdxFile(workspace.Native("mdxData/My words.mdd"));
     EXPECT_NE(mdd.header.find(" Title=\"T&lt;1&gt;\""), std::string::npos) << mdd.header;
+    // The options name and describe the dictionary; the files in it are those of the data folder.
+    EXPECT_EQ(PackedFiles(mdd), DataFolderFiles(workspace));
     // The given name replaces the one taken from the source folder; it does not add a second
     // dictionary.
     EXPECT_FALSE(workspace.Exists("mdxData/site.mdx"));
@@ -410,6 +449,8 @@
     // A file in a subfolder keeps its path, with backslashes between the parts, and the capital B
     // is kept as well.
     EXPECT_EQ(keys, (std::vector<std::string>{"\\a.png", "\\img\\B.png"}));
+    // The check above fixes the order of the keys, this one that each key has its own file's bytes.
+    EXPECT_EQ(PackedFiles(mdd), (Entries{{"\\a.png", "a"}, {"\\img\\B.png", "b"}}));
 
     // With no data file left, the .mdd of the earlier build goes with it.
     fs::remove_all(workspace.Native("mdxData/data"));
@@ -426,12 +467,18 @@
 TEST(DictionaryTest, TheMddOfARunHoldsWhatItsDataFolderHolds) {
     struct Case {
         const char* name;
-        // Prepares the case before the run: it may put files into the output folder, set a fault,
-        // or do both.
+        // Prepares the case before the run: it may put files into the source folder or the output
+        // folder, set a fault, or do both.
         std::function<void(Workspace&, FaultyFileSystem&)> change;
         int status;
     } cases[] = {
         {"a fresh output folder", [](Workspace&, FaultyFileSystem&) {}, 0},
+        {"a large file and a name outside ASCII",
+         [](Workspace& workspace, FaultyFileSystem&) {
+             workspace.WriteFile("site/img/large.png", LargePicture());
+             workspace.WriteFile("site/img/\xE5\x9B\xBE.png", "named outside ASCII");
+         },
+         0},
         {"files of an earlier run",
          [](Workspace& workspace, FaultyFileSystem&) {
              workspace.WriteFile("mdxData/data/old.gif", "earlier run");
@@ -466,27 +513,55 @@
 
         // Built from the disk and not from the source tree, since the data folder is what the .mdd
         // has to match, whatever went wrong on the way there.
-        std::map<std::string, std::string> held;
-        for (const auto& entry :
-             fs::recursive_directory_iterator(workspace.Native("mdxData/data"))) {
-            // Folders have no record of their own, and empty files are not packed.
-            if (!entry.is_regular_file() || entry.file_size() == 0) continue;
-            std::string inside = Utf8(entry.path()
-                                          .lexically_relative(workspace.Native("mdxData/data"))
-                                          .generic_u16string());
-            // The path comes with forward slashes and the key has backslashes, so "sub/deep.png"
-            // is looked for as "\sub\deep.png". `inside` keeps its slashes for reading the file.
-            std::string key = "\\" + inside;
-            std::replace(key.begin(), key.end(), '/', '\\');
-            held[key] = workspace.ReadFile("mdxData/data/" + inside);
-        }
-        MdxFileContents mdd = ReadMdxFile(workspace.Native("mdxData/site.mdd"));
-        std::map<std::string, std::string> packed;
-        for (std::size_t i = 0; i < mdd.keys.size(); ++i)
-            packed[FromUtf16Le(mdd.keys[i])] = mdd.records[i];
-        // Equal maps mean that no file is missing, none is extra, and the bytes agree.
-        EXPECT_EQ(packed, held);
-    }
+        Entries held = DataFolderFiles(workspace);
+        // Equal multisets mean that no file is missing, none is extra or packed twice, and the
+        // bytes agree.
+        EXPECT_EQ(PackedFiles(ReadMdxFile(workspace.Native("mdxData/site.mdd"))), held);
+
+        // --pack takes the files from the data folder itself, and must come to the same .mdd.
+        CommandResult again =
+            RunCommand({"--pack", workspace.Typed("mdxData"), "--name", "again", "-q"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(PackedFiles(ReadMdxFile(workspace.Native("mdxData/again.mdd"))), held);
+    }
+}
+
+// Data files are bytes and not text: nothing in them may be changed, cut or taken for an end. A
+// later pack under the same name holds the folder as it is then, with nothing of the earlier one.
+TEST(DictionaryTest, PackHoldsTheDataFolderByteForByteAndAsItIsNow) {
+    Workspace workspace;
+    workspace.WriteFile("mdxData/txt/coverted.txt", Entry({"a", "b"}));
+    const Tree data = {
+        {"line ends.txt", "one\r\ntwo\n\x1Athree\r"},
+        {"large.png", LargePicture()},
+        // The length is given because the bytes begin and end with NULs.
+        {"nul.png", std::string("\0x\0\0", 4)},
+        {"sub/\xE5\x9B\xBE.png", "named outside ASCII"},
+        // The same name as above, one that only its folders tell apart.
+        {"sub/deeper/line ends.txt", "another file"},
+    };
+    // Taken from the table and not from the disk, so that the check does not rest on reading the
+    // folder back.
+    Entries expected;
+    for (const auto& [name, bytes] : data) {
+        workspace.WriteFile("mdxData/data/" + name, bytes);
+        expected.emplace("\\" + Replaced(name, "/", "\\"), bytes);
+    }
+
+    CommandResult result = RunCommand({"--pack", workspace.Typed("mdxData")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(PackedFiles(ReadMdxFile(workspace.Native("mdxData/dictionary.mdd"))), expected);
+
+    // One file gets other bytes of the same length, one becomes empty, and one goes.
+    workspace.WriteFile("mdxData/data/nul.png", "four");
+    workspace.WriteFile("mdxData/data/large.png", "");
+    fs::remove(workspace.Native("mdxData/data/sub/deeper/line ends.txt"));
+    result = RunCommand({"--pack", workspace.Typed("mdxData")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    Entries later = PackedFiles(ReadMdxFile(workspace.Native("mdxData/dictionary.mdd")));
+    EXPECT_EQ(later, DataFolderFiles(workspace));
+    EXPECT_EQ(later.size(), expected.size() - 2);
+    EXPECT_EQ(later.count({"\\nul.png", "four"}), 1u);
 }
 
 TEST(DictionaryTest, AStoppedBuildLeavesTheEarlierDictionary) {
@@ -511,6 +586,14 @@
     // There was no .mdd before, and none may appear, although the data folder has a file to pack.
     EXPECT_EQ(workspace.Names("mdxData"),
               (std::vector<std::string>{"data", "dictionary.mdx", "txt"}));
+
+    // With an earlier .mdd beside it, both files stay. The command gets a copy of the console, so
+    // this build is stopped at the same point as the first.
+    workspace.WriteFile("mdxData/dictionary.mdd", "earlier mdd");
+    result = RunCommand({"--pack", workspace.Typed("mdxData")}, console);
+    EXPECT_EQ(result.status, 130);
+    EXPECT_EQ(workspace.ReadFile("mdxData/dictionary.mdx"), "earlier mdx");
+    EXPECT_EQ(workspace.ReadFile("mdxData/dictionary.mdd"), "earlier mdd");
 }
 
 // The dictionary of a run as the command and the window both take it: named after the source
